The overlay tests check windows that stay where they were made, but hardly what happens when a window changes or the host keeps writing beneath it. Please cover these cases:

- text inside a border, plain and centred, and the window's own colours
- windows nested in windows, with drawing and hit tests agreeing on who is on top, also after hiding or moving one
- text laid out again after a new size
- host output arriving under a visible window

The steps that bring overlays to the pixels are repeated in each on-screen check and should be stated once. No existing check may be lost.

The tests here pin down a window that is created, drawn and perhaps hidden. The two on-screen tests follow that pattern: they take a frame, put up a window, hide it with setVisible(false), and compare the frame with the first one. The terminal's text is fed before the window exists and does not change afterwards. A window that moves, or text that changes under it, therefore leaves no trace in those checks.

That matters because overlay.h promises more than this. setRect gives a window a new place and size with new empty cells, hitTest returns the topmost visible window, and the terminal shows the root's cell wherever it has one. Each of these promises could break quietly. A moved window could leave its old cells in the root, for example, and a hit test could pick a window that is drawn underneath another.

The smallest gap is inside a border. I want one bordered window with both a title and text. It is 6 columns wide, so 4 columns lie inside the border. The text "ab" must read as "│ab  │" when plain and as "│ ab │" when centred. I choose an even remainder on purpose: the header says nothing about which side gets the odd blank, and a test should not settle that by accident.

The same window is redrawn after the switch to centred text, with new colours set in between. This second redraw is useful in itself. If the window did not clear its own cells first, the old "a" would survive in the first inner column and the row would read "│aab │". The colours are read from bits 24 and 28 of each inner cell, which are the low ends of CA_FG and CA_BG, and they must be there for the blanks as well as for the letters.

For nesting, the strongest statement is that drawing and hit testing agree. If each window is filled with one letter and has that letter as its ID, both can be written as the same picture. A helper can then compare the root's cells with the expected rows, and build a second set of rows from the IDs that hitTest returns. A dot stands for an uncovered cell in the first and for a null result in the second.

I prefer this to a handful of single hitTest calls, because a disagreement usually shows at an edge, and single points tend to miss edges. The helper also compares filledCells() of the root with the number of hits inside the picture. That catches a cell drawn outside the area the rows describe, which the row comparison alone would never look at.

The tree for this test needs three levels and a rival sibling. Window "a" sits at (1, 0) in the root, "b" at (2, 1) inside "a", and "c" at (1, 1) inside "b", so "c" begins at column 4 of row 2. Window "d" is a later child of the root and starts at column 6, where it covers the last column of "c". Row 2 must therefore read ".aabccdddd..".

Hiding "b" must take "c" away too, which turns that row into ".aaaaadddd..". Once "b" is visible again, "a" moves to (0, 2) and its subtree has to follow without being touched. The row of "c" is then row 4 and reads "aabcccdddd..", while rows 0 and 1 are empty. I keep every child within its parent, since whether a child is clipped there is a separate question that the header does not answer.

Resizing deserves its own short test. A window of 6 by 1 with "abcdef" shows "abcdef" in row 0. After setRect(2, 1, 3, 2) the same text must stand as "abc" and "def" from column 2 of rows 1 and 2, and row 0 must be empty. A width of 0 then has to leave the root with no filled cell at all, and giving the first rectangle back must bring the text back, since the text belongs to the window and not to its cells.

On the real frame buffer, the missing case is host output under a visible window. Today the covered row keeps reading "host text here" from start to end, so nothing shows whether the frame after hiding comes from the current cells or from what stood there when the window appeared. With a second text written while the window is up, those two sources give different frames.

To get the expected frame I feed the later text first, without any window, and keep its pixels. Then the earlier text goes in, the window goes up, and the later text is fed again beneath it. Both texts have 14 characters, so each one replaces the other completely. Using the same terminal for both frames is simpler than creating a second one, and it rules out differences that come from set-up rather than from overlays.

While the window covers columns 3 to 10, row(1) must already read "HOST LINE DONE", and column 5 of that row must still give an overlay cell. The window then moves to (10, 2), after which column 5 of row 1 must give 0. Finally the window is deleted instead of hidden, and the frame must equal the one kept at the start. Deletion is worth using here because the root then has no child left at all, whereas the present on-screen tests only ever hide the window.

These tests need the sequence of te->overlay->redraw(), overlayRedraw and vidsync several more times, and the two existing tests already spell it out four times. Only the first of those carries the comment on why the order matters. I move the sequence and its comment into one function and use it in all the on-screen tests. The calls and their order remain the same, so the existing checks see exactly what they see now.

All expectations rest on the header's comments and on results the current tests already rely on, such as children counting their position from the parent. Two things I leave out deliberately. I do not compare the pixels of the window itself while the host writes, since the overlay cell already states what must be shown, and I do not test windows hanging over the screen's edge, because that is a question of clipping rather than of change.

@@ -26,6 +26,36 @@
         text += cell ? tavUnicodeToUTF8String(static_cast<int32_t>(chattr_unicode(cell))) : ".";
     }
     return text;
+}
+
+// Compares the root with a picture of rows, '.' where no window is. Each window must be filled with
+// one letter and have it as its ID: the cells and the hit tests then have to give the same picture.
+void expectPicture(voWindow *root, const std::vector<std::string> &rows)
+{
+    long covered = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int row = static_cast<int>(r), cols = static_cast<int>(rows[r].size());
+        std::string hits;
+        for (int c = 0; c < cols; ++c) {
+            voWindow *hit = root->hitTest(c, row);
+            hits += hit ? hit->id() : ".";
+            covered += hit ? 1 : 0;
+        }
+        EXPECT_EQ(rootRow(root, row, 0, cols), rows[r]) << "cells of row " << r;
+        EXPECT_EQ(hits, rows[r]) << "hits of row " << r;
+    }
+    // Nothing may be drawn outside the picture either.
+    EXPECT_EQ(root->filledCells(), covered);
+}
+
+// Brings a terminal's overlay windows to its pixels. The order matters: redraw fills the cells of
+// the overlay's root, overlayRedraw takes them to the terminal's display, and vidsync comes before
+// the pixels are read.
+void showOverlays(te_s *te)
+{
+    te->overlay->redraw();
+    overlayRedraw(te);
+    vidsync(te);
 }
 
 struct OverlayTest : ::testing::Test {
@@ -172,6 +202,77 @@
     EXPECT_EQ(root.findByID("child"), nullptr);
     root.redraw();
     EXPECT_EQ(rootRow(&root, 0, 0, 3), "...");
+}
+
+TEST_F(OverlayTest, TextAndColoursFillTheInsideOfTheBorder)
+{
+    voWindow *box = window(&root, 1, 1, 6, 3, "ab");
+    box->setBordered(true);
+    box->setTitle("Hi");
+    root.redraw();
+    EXPECT_EQ(rootRow(&root, 1, 0, 8), ".┌─Hi─┐.");
+    EXPECT_EQ(rootRow(&root, 2, 0, 8), ".│ab  │.");
+    EXPECT_EQ(rootRow(&root, 3, 0, 8), ".└────┘.");
+
+    // The 4 inner columns leave one blank on each side of the centred text. The "a" of the first
+    // redraw must not stay behind in column 2.
+    box->setCentered(true);
+    box->setFGColor(2);
+    box->setBGColor(4);
+    root.redraw();
+    EXPECT_EQ(rootRow(&root, 2, 0, 8), ".│ ab │.");
+    for (int c = 2; c <= 5; ++c) {
+        chattr cell = root.getVscreen(c, 2);
+        EXPECT_EQ((cell >> 24) & 0xf, 2u) << c;
+        EXPECT_EQ((cell >> 28) & 0xf, 4u) << c;
+    }
+}
+
+TEST_F(OverlayTest, NestedWindowsAreHitWhereTheyAreDrawn)
+{
+    auto filled = [&](voWindow *parent, int x, int y, int w, int h, char letter) {
+        voWindow *win = window(parent, x, y, w, h, std::string(static_cast<size_t>(w * h), letter).c_str());
+        win->setID(std::string(1, letter));
+        return win;
+    };
+    // "c" lies in "b" and "b" in "a", each placed from its parent's corner. "d" is a later child of
+    // the root than "a" and so covers the whole subtree of "a", the last column of "c" included.
+    voWindow *a = filled(&root, 1, 0, 8, 4, 'a');
+    voWindow *b = filled(a, 2, 1, 5, 3, 'b');
+    filled(b, 1, 1, 3, 1, 'c');
+    filled(&root, 6, 2, 4, 3, 'd');
+    root.redraw();
+    expectPicture(&root, {".aaaaaaaa...", ".aabbbbba...", ".aabccdddd..", ".aabbbdddd..", "......dddd..", "............"});
+
+    // Hiding "b" takes "c" away with it.
+    b->setVisible(false);
+    root.redraw();
+    expectPicture(&root, {".aaaaaaaa...", ".aaaaaaaa...", ".aaaaadddd..", ".aaaaadddd..", "......dddd..", "............"});
+
+    // A moved window carries its subtree along and leaves nothing at the old place.
+    b->setVisible(true);
+    a->setRect(0, 2, 8, 4);
+    root.redraw();
+    expectPicture(&root, {"............", "............", "aaaaaadddd..", "aabbbbdddd..", "aabcccdddd..", "aabbbbba...."});
+}
+
+TEST_F(OverlayTest, ANewSizeLaysTheTextOutAgain)
+{
+    voWindow *win = window(&root, 0, 0, 6, 1, "abcdef");
+    root.redraw();
+    EXPECT_EQ(rootRow(&root, 0, 0, 8), "abcdef..");
+    win->setRect(2, 1, 3, 2);
+    root.redraw();
+    EXPECT_EQ(rootRow(&root, 0, 0, 8), "........");
+    EXPECT_EQ(rootRow(&root, 1, 0, 8), "..abc...");
+    EXPECT_EQ(rootRow(&root, 2, 0, 8), "..def...");
+    // Without a width there are no cells, but the window keeps its text for a later size.
+    win->setRect(2, 1, 0, 2);
+    root.redraw();
+    EXPECT_EQ(root.filledCells(), 0);
+    win->setRect(0, 0, 6, 1);
+    root.redraw();
+    EXPECT_EQ(rootRow(&root, 0, 0, 8), "abcdef..");
 }
 
 TEST_F(OverlayTest, EmptyAndTinyWindowsEnd)
@@ -259,11 +360,7 @@
     auto *box = new voWindow(te->overlay, 3, 0, 8, 3);
     box->setBordered(true);
     box->setText("hi");
-    // The order matters: redraw fills the cells of the overlay's root, overlayRedraw takes them to
-    // the terminal's display, and vidsync comes before the pixels are read.
-    te->overlay->redraw();
-    overlayRedraw(te);
-    vidsync(te);
+    showOverlays(te);
     EXPECT_NE(frameDifference(t.pixels(), plain, 20 * kCellW), "");
     // The window spans columns 3 to 10, so it hides part of the text. The terminal's own row must
     // still read whole, and column 5 must still hold the "t" that starts "text".
@@ -272,13 +369,48 @@
     EXPECT_EQ(overlayGetVscreen(te, 5, 1) & CA_OVERLAY, CA_OVERLAY);
 
     box->setVisible(false);
-    te->overlay->redraw();
-    overlayRedraw(te);
-    vidsync(te);
+    showOverlays(te);
     // An overlay cell of 0 means that the terminal's cell shows, so the frame must match the one
     // taken before the window existed.
     EXPECT_EQ(overlayGetVscreen(te, 5, 1), 0u);
     EXPECT_EQ(frameDifference(t.pixels(), plain, 20 * kCellW), "");
+}
+
+// The host goes on writing under a window: the terminal's cells take the text
+// at once, the window stays, and the new text shows when the window is gone.
+TEST(OverlayOnScreen, HostOutputUnderAWindowShowsOnceItIsGone)
+{
+    VideoTerminal t(6, 20, EM_ANSI);
+    te_s *te = t.te;
+    ASSERT_NE(te, nullptr);
+    ASSERT_NE(te->overlay, nullptr);
+    // Both texts have 14 characters, so each replaces the other whole. The later one is drawn
+    // first without a window, which gives the frame to expect at the end.
+    const std::string earlier = "\x1b[2;1Hhost text here\x1b[6;1H";
+    const std::string later = "\x1b[2;1HHOST LINE DONE\x1b[6;1H";
+    t.feed(later);
+    vidsync(te);
+    std::vector<uint32_t> wanted = t.pixels();
+    t.feed(earlier);
+    auto *box = new voWindow(te->overlay, 3, 0, 8, 3);
+    box->setBordered(true);
+    showOverlays(te);
+
+    t.feed(later);
+    vidsync(te);
+    EXPECT_EQ(t.row(1), "HOST LINE DONE");
+    EXPECT_EQ(overlayGetVscreen(te, 5, 1) & CA_OVERLAY, CA_OVERLAY);
+    EXPECT_NE(frameDifference(t.pixels(), wanted, 20 * kCellW), "");
+
+    // The window moves off row 1, and is then deleted instead of hidden.
+    box->setRect(10, 2, 8, 3);
+    showOverlays(te);
+    EXPECT_EQ(overlayGetVscreen(te, 5, 1), 0u);
+    EXPECT_EQ(overlayGetVscreen(te, 10, 2) & CA_OVERLAY, CA_OVERLAY);
+    delete box;
+    showOverlays(te);
+    EXPECT_EQ(overlayGetVscreen(te, 10, 2), 0u);
+    EXPECT_EQ(frameDifference(t.pixels(), wanted, 20 * kCellW), "");
 }
 
 // A window over the right half of a wide character shows its own cell
@@ -299,16 +431,12 @@
     std::vector<uint32_t> plain = t.pixels();
     auto *box = new voWindow(te->overlay, 1, 1, 1, 1);
     box->setText("x");
-    te->overlay->redraw();
-    overlayRedraw(te);
-    vidsync(te);
+    showOverlays(te);
     EXPECT_EQ(overlayGetVscreen(te, 1, 1) & CA_OVERLAY, CA_OVERLAY);
     EXPECT_NE(frameDifference(t.pixels(), plain, 20 * kCellW), "");
 
     box->setVisible(false);
-    te->overlay->redraw();
-    overlayRedraw(te);
-    vidsync(te);
+    showOverlays(te);
     // Comparing the frame also checks column 0, the left half of the glyph, which lies outside the
     // window that was hidden.
     EXPECT_EQ(frameDifference(t.pixels(), plain, 20 * kCellW), "");
